The engine tests record each settled notification as a name in one list and an address in another. Several tests clear only the names, so the two lists no longer line up, and nothing can check that a title and an address were read together. The window reads both on the same notification, so a title beside another page's address is exactly the fault to catch. Please make the suite treat name and address as one record, compare them together wherever both are known, and cover typed addresses and the navigation buttons. No existing check may get weaker.

The fixture connects once to `signal_page_settled` and, on each notification, pushes `LocationName()` into `names_` and `LocationURL()` into `urls_`. The two values are read at the same moment, but they are stored apart, and nothing keeps the two vectors in step afterwards. The comment at the connection admits this: it warns that the same index need not mean the same notification and tells the test author to compare `back()` or clear both.

The cause is that several tests call `names_.clear()` alone. `SupersededLoadEndsWithACompletionOfItsOwn` shows the effect. It loads /a, clears only `names_`, then gives up /slow for /b. If the first load gives one notification, as `TitledPageGivesOneCompletionWithItsTitle` pins for /a, `names_` ends with two entries and `urls_` with three. `names_[0]` then belongs to the abandoned load, while `urls_[0]` is still the address of /a from the preparation.

This matters because of what the suite is meant to protect. `WebView` documents `signal_page_settled` as the moment when title and address can be read, so a reader of that signal may take both at once. The interesting fault is therefore a title from one page beside the address of another. Today many tests compare the recorded name and then ask the view for its address later, after everything has settled, and such a check cannot see a wrong address that stood there only during the notification.

I make the notification the unit: a small struct `SettledPage` with `name` and `url`, and one vector `settled_` of them. A single `clear()` then forgets whole notifications, and an index or `back()` always refers to one moment. The alternative the old comment suggests, clearing both vectors everywhere, would repair the present tests but leave the same trap for the next one, and comparisons would still come in pairs.

The struct has a defaulted `operator==`, which the headers this file already includes use as well, so the language version allows it. It also gets a `PrintTo`, because googletest would otherwise show a failed comparison of a plain struct as raw bytes. With it, a failure reads as a quoted title followed by its address, which is what one needs to see which half is wrong.

Three small helpers carry the repeated steps. `Served` builds the expected record from a title and a server path. `StartFrom` loads a server page and then forgets what was recorded up to then, which replaces the load-and-clear pair at the start of many tests. It returns the result of `Load`, so callers keep their `ASSERT_TRUE` and a failed preparation still stops the test itself rather than only the helper.

`LastSettled` returns the newest record and reports a failure when there is none. That closes a second weakness: in the superseded test the count is checked with `EXPECT_EQ`, which does not stop the test, and `names_.back()` follows, so a view that never notifies would lead to `back()` on an empty vector. With the helper this becomes an ordinary failure with a message. It also lets me drop a separate emptiness assertion in front of a single comparison without losing what it checks.

The exact comparisons stay exact. After /slow is released, the present check expects `names_` to be one entry, 遅いページ. The new check expects `settled_` to be one entry holding 遅いページ and the address of /slow. An early or duplicate notification still fails on the count, and a notification that carried the right title with the address of /a now fails too, although the old check would have passed it.

Some checks have to stay narrower. When the page calls `pushState`, the present test establishes only the new address, so I compare just the `url` field there and leave the title alone. For the superseded load I keep the count of two and compare only the last record in full, since the existing comment says that only that one has to carry the new page. When the web process dies during a pending navigation, every record must still have the crash title, but only the last is compared together with its address.

The crash test also has a gap in its idle part. It clears `names_` before killing the processes and then never looks at the vector again in that part, so a view that changed its title without notifying would pass. The contract of the signal names a page ending as one of its occasions, so I expect the last record to be the crash title with the address of /a. The refused connection has the same shape: `names_` is cleared before `Refresh` and not compared afterwards, so the last record is now checked there as well.

For back and forward, the present test reads only the view after settling. I clear the record before each step and compare the last one, so a missing notification cannot hide behind an earlier record. After `GoBack` from /b the expected record is ページ A with /a, and after `GoForward` it is ページ B with /b. The final step with nothing ahead still requires that no record appears at all.

Two tables cover the pairing directly. The first types addresses whose result the suite already establishes elsewhere: a server page, the words `END!`, one of our own pages, a blocked port, and a server page after that error page. For `END!` the last record must be 検索結果 together with the search address ending in `?q=END%21&kl=jp-jp`. For 127.0.0.1:9/ it must be the network error title with the address including its scheme.

The second table presses what the navigation buttons call. Starting from /a it goes to the search site, then home, back, refresh and forward, so that each step depends on the history left by the one before. I use `ASSERT_TRUE(Settle())` within the loop, because after a step that hangs the expectations for the rest would mean nothing. I compare only the last record in both tables, since the number of notifications for most of these pages is not something the suite has fixed.

Nothing outside the test changes, and the checks on `LocationName`, `LocationURL` and `Busy` after settling remain beside the new comparisons. The stronger expectations rest on the documented meaning of the signal, and on the late-title test, which shows that a title change after settling notifies again. Should one of them fail, I would treat it as a notification sent too early and look at the view before relaxing the test.

@@ -35,10 +35,23 @@
 using test::Reply;
 using test::RunUntil;
 
+// What the window reads on one settled notification. The two belong together: a name beside the
+// address of another page is a fault even if each of them is right a moment later.
+struct SettledPage {
+  std::string name;
+  std::string url;
+  bool operator==(const SettledPage&) const = default;
+};
+
+// How gtest shows a record when a comparison fails; it would print the bytes otherwise.
+void PrintTo(const SettledPage& page, std::ostream* out) {
+  *out << '"' << page.name << "\" at " << page.url;
+}
+
 // Runs each test against one shared view and records what the window would read on each settled
-// notification. Names go to names_ and addresses to urls_, which a test compares after it has
-// acted and the view has settled. Page, address and history carry over from test to test, so a
-// test that depends on where the view stands first loads a page of its own, often /a.
+// notification. The records go to settled_, which a test compares after it has acted and the view
+// has settled. Page, address and history carry over from test to test, so a test that depends on
+// where the view stands first loads a page of its own, often /a (see StartFrom).
 class EngineTest : public test::EngineViewTest {
  protected:
   static void SetUpTestSuite() {
@@ -80,14 +93,10 @@
     // checked.
     view_->SetSearchSite(server_->Url("/search"));
 
-    // Connected once for the whole suite. Each notification adds one entry to both vectors, but
-    // several tests clear names_ alone, so the same index need not mean the same notification;
-    // compare back() or clear both.
-    view_->signal_page_settled().connect([] {
-      // What the window reads on each notification.
-      names_.push_back(view_->LocationName());
-      urls_.push_back(view_->LocationURL());
-    });
+    // Connected once for the whole suite. Each notification adds one record, with the name and the
+    // address as the window reads them at that moment.
+    view_->signal_page_settled().connect(
+        [] { settled_.push_back({view_->LocationName(), view_->LocationURL()}); });
     // Downloads would land in the real Downloads folder.
     g_signal_connect(webkit_web_view_get_context(Engine()), "download-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d) {
@@ -100,9 +109,30 @@
 
   void SetUp() override {
     EngineViewTest::SetUp();
-    // The vectors are static and would otherwise still hold what the previous test recorded.
-    names_.clear();
-    urls_.clear();
+    // The vector is static and would otherwise still hold what the previous test recorded.
+    settled_.clear();
+  }
+
+  // What the window reads once the server's page at `path`, titled `name`, has settled.
+  static SettledPage Served(const std::string& name, const std::string& path) {
+    return {name, server_->Url(path)};
+  }
+
+  // Loads the server's page at `path` and forgets the notifications up to then, so that settled_
+  // holds only what the test itself causes from there on. False if the view did not settle.
+  static bool StartFrom(const std::string& path) {
+    const bool settled = Load(server_->Url(path));
+    settled_.clear();
+    return settled;
+  }
+
+  // The latest record. Without any, the test fails and gets an empty one to compare.
+  static SettledPage LastSettled() {
+    if (settled_.empty()) {
+      ADD_FAILURE() << "no settled notification came";
+      return {};
+    }
+    return settled_.back();
   }
 
   // Navigates to a held page and waits until the server has its request.
@@ -124,8 +154,8 @@
     return Eval("document.documentElement.lang + '|' + document.body.innerText");
   }
 
-  static inline std::vector<std::string> names_;
-  static inline std::vector<std::string> urls_;
+  // One record for each notification, oldest first.
+  static inline std::vector<SettledPage> settled_;
 };
 
 // Needs a view of its own, since the shared one has history from other tests. Completions are
@@ -170,19 +200,19 @@
   ASSERT_TRUE(Settle());
   // Comparing the whole vector also checks the count: a second notification, or an early one with
   // an empty title, fails here.
-  EXPECT_EQ(names_, std::vector<std::string>{"ページ A"});
-  EXPECT_EQ(urls_, std::vector<std::string>{server_->Url("/a")});
+  EXPECT_EQ(settled_, std::vector<SettledPage>{Served("ページ A", "/a")});
   EXPECT_EQ(view_->LocationName(), "ページ A");
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
 
   ASSERT_TRUE(Load(server_->Url("/untitled")));
   // A page without a title gives an empty name, not its address and not ページ A from the load
   // before.
-  EXPECT_EQ(names_.back(), "");
+  EXPECT_EQ(LastSettled(), Served("", "/untitled"));
   EXPECT_EQ(view_->LocationName(), "");
 
   // The page's own scripts cannot change what the title read sees.
   ASSERT_TRUE(Load(server_->Url("/spoof")));
+  EXPECT_EQ(LastSettled(), Served("本当のタイトル", "/spoof"));
   EXPECT_EQ(view_->LocationName(), "本当のタイトル");
 }
 
@@ -190,20 +220,18 @@
 // time nothing releases it, and Stop alone has to end the load and leave ページ A with its name and
 // address.
 TEST_F(EngineTest, SlowPageIsBusyUntilItArrivesAndStopEndsIt) {
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   NavigateToHeld("/slow");
   Drain();
   EXPECT_TRUE(view_->Busy());
   // No notification may come while the answer is outstanding, or the window would take the old
   // title for the new page's.
-  EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(settled_.empty());
   server_->Release("/slow");
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(names_, std::vector<std::string>{"遅いページ"});
-
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
+  EXPECT_EQ(settled_, std::vector<SettledPage>{Served("遅いページ", "/slow")});
+
+  ASSERT_TRUE(StartFrom("/a"));
   NavigateToHeld("/slow");
   ASSERT_TRUE(view_->Busy());
   view_->Stop();
@@ -211,14 +239,12 @@
   // The server has still not answered, so the view can only become idle through Stop itself.
   EXPECT_TRUE(RunUntil([] { return !view_->Busy(); }, 1s));
   EXPECT_TRUE(Settle());
-  EXPECT_EQ(names_, std::vector<std::string>{"ページ A"});
+  EXPECT_EQ(settled_, std::vector<SettledPage>{Served("ページ A", "/a")});
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
 }
 
 TEST_F(EngineTest, StopRightAfterNavigateLeavesThePageAndGoesIdle) {
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
-  urls_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   Hold("/slow");
   view_->Navigate(server_->Url("/slow"));
   view_->Stop();  // before the engine has asked the server
@@ -232,20 +258,19 @@
   EXPECT_EQ(view_->LocationName(), "ページ A");
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
   // How many notifications come depends on how far the engine got before Stop, so only the last
-  // address is checked.
-  ASSERT_FALSE(urls_.empty());
-  EXPECT_EQ(urls_.back(), server_->Url("/a"));
+  // one is checked.
+  EXPECT_EQ(LastSettled(), Served("ページ A", "/a"));
 }
 
 TEST_F(EngineTest, AddressFollowsThePageMovingWithinItself) {
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  urls_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   // pushState changes the address without a load, so there is no busy time to wait for and the
   // test waits for the notification instead. The closing 'ok' makes the script end in a string
   // rather than undefined.
   Eval("history.pushState({}, '', '/a/elsewhere'); 'ok'");
-  ASSERT_TRUE(RunUntil([] { return !urls_.empty(); }, 2s));
-  EXPECT_EQ(urls_.back(), server_->Url("/a/elsewhere"));
+  ASSERT_TRUE(RunUntil([] { return !settled_.empty(); }, 2s));
+  // This test is about the address alone.
+  EXPECT_EQ(LastSettled().url, server_->Url("/a/elsewhere"));
   EXPECT_FALSE(view_->Busy());
 }
 
@@ -259,38 +284,94 @@
 
 TEST_F(EngineTest, BackAndForwardFollowHistory) {
   ASSERT_TRUE(Load(server_->Url("/a")));
-  ASSERT_TRUE(Load(server_->Url("/b")));
+  ASSERT_TRUE(StartFrom("/b"));
   view_->GoBack();
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(LastSettled(), Served("ページ A", "/a"));
   EXPECT_EQ(view_->LocationName(), "ページ A");
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
+  settled_.clear();
   view_->GoForward();
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(LastSettled(), Served("ページ B", "/b"));
   EXPECT_EQ(view_->LocationName(), "ページ B");
   EXPECT_EQ(view_->LocationURL(), server_->Url("/b"));
 
-  names_.clear();
+  settled_.clear();
   // With nothing ahead the call must not leave the view busy, as no load would follow to end that
-  // state. names_ was cleared just before, so its staying empty shows that no notification came
+  // state. settled_ was cleared just before, so its staying empty shows that no notification came
   // either.
   view_->GoForward();  // nothing ahead
   EXPECT_FALSE(view_->Busy());
   EXPECT_TRUE(Settle());
-  EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(settled_.empty());
   EXPECT_EQ(view_->LocationName(), "ページ B");
 }
 
 TEST_F(EngineTest, SupersededLoadEndsWithACompletionOfItsOwn) {
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   NavigateToHeld("/slow");
   view_->Navigate(server_->Url("/b"));
   ASSERT_TRUE(Settle());
   // One completion for the /slow load that was given up and one for /b, so that each Navigate is
   // matched by an end. Only the last has to carry the new page's title and address.
-  EXPECT_EQ(names_.size(), 2u);
-  EXPECT_EQ(names_.back(), "ページ B");
-  EXPECT_EQ(urls_.back(), server_->Url("/b"));
+  EXPECT_EQ(settled_.size(), 2u);
+  EXPECT_EQ(LastSettled(), Served("ページ B", "/b"));
+}
+
+// Whatever was typed and whoever serves the page, the window takes name and address from the same
+// notification, so the last one has to carry both of the page that is shown.
+TEST_F(EngineTest, TypedAddressesTellNameAndAddressTogether) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    SettledPage read;
+  };
+  // The order matters for the last case: it follows an error page, whose title must not stay.
+  const Case cases[] = {
+      {"page of the server", server_->Url("/a"), Served("ページ A", "/a")},
+      {"words", "END!", {"検索結果", server_->Url("/search") + "?q=END%21&kl=jp-jp"}},
+      {"page of ours",
+       "vellor:///test/no-meta-charset.html",
+       {"文字コードの確認", "vellor:///test/no-meta-charset.html"}},
+      {"blocked port",
+       "127.0.0.1:9/",
+       {ErrorPageTitle(ErrorPage::kNetworkError), "http://127.0.0.1:9/"}},
+      {"page after an error page", server_->Url("/b"), Served("ページ B", "/b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settled_.clear();
+    ASSERT_TRUE(Load(c.typed));
+    EXPECT_EQ(LastSettled(), c.read);
+    // What can be read later is still the same.
+    EXPECT_EQ(view_->LocationName(), c.read.name);
+    EXPECT_EQ(view_->LocationURL(), c.read.url);
+  }
+}
+
+// The same for the navigation buttons. Each step starts where the one before has ended.
+TEST_F(EngineTest, NavigationButtonsTellNameAndAddressTogether) {
+  const SettledPage search = Served("検索結果", "/search");
+  const SettledPage home{"スタートページ", kHomePageUri};
+  struct Case {
+    const char* what;
+    void (WebKitView::*press)();
+    SettledPage read;
+  };
+  const Case cases[] = {
+      {"search", &WebKitView::GoSearch, search}, {"home", &WebKitView::GoHome, home},
+      {"back", &WebKitView::GoBack, search},     {"refresh", &WebKitView::Refresh, search},
+      {"forward", &WebKitView::GoForward, home},
+  };
+  ASSERT_TRUE(StartFrom("/a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settled_.clear();
+    (view_->*c.press)();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LastSettled(), c.read);
+  }
 }
 
 TEST_F(EngineTest, HomeIsTheStartPage) {
@@ -298,7 +379,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(view_->LocationName(), "スタートページ");
   EXPECT_EQ(view_->LocationURL(), kHomePageUri);
-  EXPECT_EQ(names_.back(), "スタートページ");
+  EXPECT_EQ(LastSettled(), (SettledPage{"スタートページ", kHomePageUri}));
 }
 
 // Our pages are UTF-8, and the vellor: scheme says so: a page of ours
@@ -316,23 +397,24 @@
   ASSERT_TRUE(Load(url));
   EXPECT_EQ(view_->LocationName(), "ページを表示できません");
   EXPECT_EQ(view_->LocationURL(), url);
-  ASSERT_FALSE(names_.empty());
+  const SettledPage refused{"ページを表示できません", url};
+  ASSERT_FALSE(settled_.empty());
   // Every notification is checked, not just the last, so that a blank or stale title on the way to
   // the error page is noticed too.
-  for (auto& name : names_) EXPECT_EQ(name, "ページを表示できません");
-  for (auto& u : urls_) EXPECT_EQ(u, url);
+  for (const SettledPage& page : settled_) EXPECT_EQ(page, refused);
   std::string text = PageText();
   EXPECT_EQ(text.rfind("ja|", 0), 0u) << text;
   EXPECT_NE(text.find("接続が拒否されました"), std::string::npos) << text;
   EXPECT_EQ(Eval("document.getElementById('retry').href"), url);
 
   // Refresh tries the address again.
-  names_.clear();
+  settled_.clear();
   // Has to request the failed address again rather than reload the error page as a document, hence
   // busy at once and the same address afterwards.
   view_->Refresh();
   EXPECT_TRUE(view_->Busy());
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(LastSettled(), refused);
   EXPECT_EQ(view_->LocationURL(), url);
   EXPECT_EQ(view_->LocationName(), "ページを表示できません");
 }
@@ -382,13 +464,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    names_.clear();
+    settled_.clear();
     view_->Navigate(c.typed);
     EXPECT_TRUE(view_->Busy());  // or the window would write a stale title
     ASSERT_TRUE(Settle());
-    ASSERT_FALSE(names_.empty());
-    EXPECT_EQ(names_.back(), "ページを表示できません");
-    EXPECT_EQ(urls_.back(), c.shown);
+    EXPECT_EQ(LastSettled(), (SettledPage{"ページを表示できません", c.shown}));
     EXPECT_EQ(view_->LocationURL(), c.shown);
     EXPECT_NE(PageText().find(c.says), std::string::npos);
   }
@@ -522,12 +602,11 @@
 }
 
 TEST_F(EngineTest, DownloadEndsTheLoadWithoutErrorPage) {
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   ASSERT_TRUE(Load(server_->Url("/download")));
   // The load ends with one completion that reports the page still shown, so the window gets ページ A
   // back and not the download's address.
-  EXPECT_EQ(names_, std::vector<std::string>{"ページ A"});
+  EXPECT_EQ(settled_, std::vector<SettledPage>{Served("ページ A", "/a")});
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
 }
 
@@ -535,9 +614,9 @@
   ASSERT_TRUE(Load(server_->Url("/late-title")));
   // Exactly one entry at this point, so the second one awaited below can only come from the
   // script's timer.
-  EXPECT_EQ(names_, std::vector<std::string>{"最初のタイトル"});
-  ASSERT_TRUE(RunUntil([] { return names_.size() == 2; }, 2s));
-  EXPECT_EQ(names_.back(), "後のタイトル");
+  EXPECT_EQ(settled_, std::vector<SettledPage>{Served("最初のタイトル", "/late-title")});
+  ASSERT_TRUE(RunUntil([] { return settled_.size() == 2; }, 2s));
+  EXPECT_EQ(LastSettled(), Served("後のタイトル", "/late-title"));
   EXPECT_EQ(view_->LocationName(), "後のタイトル");
   EXPECT_FALSE(view_->Busy());
 }
@@ -553,13 +632,14 @@
   const std::string crashed = ErrorPageTitle(ErrorPage::kCrashed);
 
   // While idle.
-  ASSERT_TRUE(Load(server_->Url("/a")));
-  names_.clear();
+  ASSERT_TRUE(StartFrom("/a"));
   ASSERT_TRUE(kill_web_processes());
   // No navigation is under way, so the view may still look settled right after the kill. Waiting
   // for the crash title first makes sure that the crash has been noticed.
   ASSERT_TRUE(RunUntil([&] { return view_->LocationName() == crashed && !view_->Busy(); }, 3s));
   EXPECT_TRUE(Settle());
+  // The window is told of the crash, too, and keeps the address of the page that died.
+  EXPECT_EQ(LastSettled(), Served(crashed, "/a"));
   EXPECT_EQ(view_->LocationURL(), server_->Url("/a"));
   std::string text = PageText();
   EXPECT_NE(text.find("ページが動作を停止しました"), std::string::npos) << text;
@@ -573,13 +653,14 @@
   // While a navigation is pending: it ends, and its address stays.
   NavigateToHeld("/slow");
   // Cleared once the request is on its way, so that what follows comes from the crash.
-  names_.clear();
+  settled_.clear();
   ASSERT_TRUE(kill_web_processes());
   ASSERT_TRUE(Settle());
-  ASSERT_GE(names_.size(), 1u);
-  for (auto& name : names_) EXPECT_EQ(name, crashed);
+  ASSERT_GE(settled_.size(), 1u);
+  for (const SettledPage& page : settled_) EXPECT_EQ(page.name, crashed);
   // The address that was being opened stays, not that of the page left behind, so that the user
   // can try it again.
+  EXPECT_EQ(LastSettled(), Served(crashed, "/slow"));
   EXPECT_EQ(view_->LocationURL(), server_->Url("/slow"));
 
   ASSERT_TRUE(Load(server_->Url("/b")));
